The object store has variants of staging and admission for batches that sync many files at once: staging without the fsync, and admission that reports the folders still to be synced. These tests exercise just the ordinary pair, so a batch could store wrong bytes, leak a staged copy or miss a folder without a failure here. Please cover the batch variants: same copy and hash as the ordinary ones, same refusals and clean-up, and the right folders reported for a new shard, an existing shard and a refused object.

The store offers two ways through staging and admission. The ordinary way is stage_object followed by admit_staged_object, where each step makes its own work durable. The other is for a batch: stage_object_unsynced leaves out the fsync, and admit_staged_object_deferring_folders adds the folders that still need syncing to a set that the caller passes in. The header promises that both variants otherwise behave like their ordinary counterparts.

The tests here hold only the ordinary way to its promises. The fixture's stage_file opens a path and hands the descriptor to stage_object, so every test that builds on the helper takes the synced route. The test for a missing staging folder calls stage_object directly, and the refusal test admits through admit_staged_object. Nothing in this file calls either batch variant.

That gap matters because the variants carry a duty that the ordinary functions do not have. If the set of folders comes back incomplete, the caller syncs too little, and a row can name an object whose directory entry is lost after a crash. Such a mistake changes no file contents and raises no error at the time, so an explicit check on the set is the practical way to notice it.

I do not try to observe whether an fsync happens. That would need a hook in the store or a tracing tool, and the header offers neither. What I can pin down is the visible contract: the bytes and the hash, the descriptor, the error, the files left behind and the contents of the set. I leave the syncing itself out of these tests.

For staging I want a fixture helper beside stage_file, named stage_file_unsynced, which opens the file in the same way and calls stage_object_unsynced with kUnbounded. Turning stage_file into a function with a boolean parameter would also work, but a call such as stage_file(path, false) says little at the point of use. Two short helpers with clear names read better, and the existing calls stay as they are.

The large-source test is the right place to compare the copies, because its sizes lie around the point where hashing moves to a helper thread. For 8388608 bytes, for example, the present code stages once with stage_file and compares the hash, the size and the file with the buffer. With the new checks, the same source is also staged unsynced, and that second copy must give the same hash, the same size of 8388608 and the same bytes. It must also have a temporary path of its own, since both staged objects are alive at that moment.

The comment further down in that loop explains why store_new_file still finds the object new: the one staged copy was not admitted. With two staged copies the sentence has to speak of both. The reason itself still holds, because neither copy goes through admission, and the check at the end of the test that staging is empty now covers the second copy as well.

The position and the limit deserve a small case of their own. I take a source holding skipabcmore, move the descriptor to offset 4 and stage with a limit of 3. A correct copy contains abc, so its hash is kAbcHash and its size is 3. If the function started again from offset 0 it would take ski, and if it ignored the limit it would take abcmore; the hash check catches both. The test also requires the source descriptor to be closed and the staging folder to be empty after discard.

The missing-folder test gets the same treatment for the unsynced variant. It needs a fresh descriptor, because the first one is already closed by then. The expected outcome is an IoAt error whose path starts with the no/such/ folder, together with a closed descriptor. An early return that forgets the descriptor would leak one for each failed file, and a batch stages many files, so this case is worth its few lines.

For admission, the central check is the exact set. When abc is admitted into a store without a ba folder, the shard has to be made, so the set must be root and root + "/ba". Admitting the empty content with the same set then adds root + "/e3" and keeps the earlier two entries. The second step shows that the function adds to the set and does not replace it, which a caller collecting folders over a whole batch relies on.

The counterpart is a shard that is there already. I create root + "/ba" first and admit abc into it, and the set must then hold root + "/ba" alone. The header ties the root to the case where the shard was made, so reporting the root here would contradict it and cost a needless sync. I compare whole sets in these cases, because a containment check would let a superfluous folder pass.

One case I leave open on purpose is what the set receives when the content is already present. The header speaks of folders that must be synced before a row names the object, and an implementation might reasonably report the shard again, because another batch may have placed the file without syncing it yet. I therefore check only that a repeated abc comes back as already_present with size 3, that staging is empty and that the root holds two files in total. Asserting more would turn a guess into a requirement.

A refusal has to be as clean as on the ordinary route. The refusal test already has the error from offering abc under kEmptyHash, so I offer another abc in the same way through the deferring function and expect the identical display text. Comparing with the earlier error avoids a second copy of the long message. The set must stay empty, since nothing was placed, and the existing count of zero files under root then closes the test for this case too.

What else has to change is small. The new tests use std::set, so the file should include that header itself and not lean on the store's header for it. The opening comment describes the steps and what the tests cover, so it should mention the batch variants. The present assertions all stay, and no production code is touched. If one of the new checks fails, it most probably points at a variant that departs from its documented behaviour.

@@ -3,8 +3,10 @@
  * go with it. Bytes are first staged: copied to a temporary file while being hashed, then admitted
  * under an expected hash, or dropped. store_file_object and store_new_file join these steps, and
  * store_or_confirm_under_lock adds a callback that runs under the database lock once the object is
- * there. Other tests cover walking the folder and updating object rows. Much rests on counting
- * files afterwards, since a refusal must leave neither an object nor a staged copy.
+ * there. A batch uses variants of staging and admission that leave the syncing to the caller, and
+ * they are held to the same results. Other tests cover walking the folder and updating object rows.
+ * Much rests on counting files afterwards, since a refusal must leave neither an object nor a
+ * staged copy.
  */
 #include "store/object_store.hpp"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -71,6 +74,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     return stage_object(staging, fd, path, kUnbounded);
+  }
+  // The same through the variant for batches, which leaves the fsync to its caller. It closes the
+  // descriptor too.
+  Result<StagedObject> stage_file_unsynced(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return stage_object_unsynced(staging, fd, path, kUnbounded);
   }
   std::string source(const std::string& name, const std::string& bytes) {
     const std::string path = dir.sub("src/" + name);
@@ -180,7 +190,15 @@
     EXPECT_EQ(staged->size(), size);
     EXPECT_EQ(read_file(staged->temp_path()), bytes) << size;
 
-    // This path is given no hash and reports the one it computed. The staged copy above was not
+    // Without the fsync the copy is the same, in a temporary file of its own.
+    auto unsynced = stage_file_unsynced(path);
+    ASSERT_TRUE(unsynced) << unsynced.error().display();
+    EXPECT_NE(unsynced->temp_path(), staged->temp_path());
+    EXPECT_EQ(unsynced->content_hash(), staged->content_hash()) << size;
+    EXPECT_EQ(unsynced->size(), size);
+    EXPECT_EQ(read_file(unsynced->temp_path()), bytes) << size;
+
+    // This path is given no hash and reports the one it computed. Neither staged copy above was
     // admitted, so the object is still new and already_present must be false.
     auto stored = store_new_file(store, SourceFile{path, bytes.size()});
     ASSERT_TRUE(stored) << stored.error().display();
@@ -209,6 +227,16 @@
   // compared with the computed hash before it is used as an address.
   EXPECT_EQ(invalid_offer.error().code(), ErrorCode::CONFLICT);
   EXPECT_EQ(files_in(root), 0u);
+
+  // A batch is refused with the same words as the first offer above, and since nothing was placed
+  // there is no folder for it to sync.
+  std::set<std::string> folders;
+  auto deferred =
+      admit_staged_object_deferring_folders(*stage_file_unsynced(source("c", "abc")), root, kEmptyHash, folders);
+  ASSERT_FALSE(deferred);
+  EXPECT_EQ(deferred.error().display(), admitted.error().display());
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(files_in(root), 0u);
 }
 
 TEST_F(ObjectStoreTest, ADiscardedStagedObjectDeletesItsFile) {
@@ -235,6 +263,65 @@
   EXPECT_TRUE(staged.error().path.starts_with(dir.sub("no/such/")));
   // The descriptor is closed on this early failure as well, so callers need no separate clean-up.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+  // The unsynced variant fails in the same way and closes its descriptor as well.
+  const int unsynced_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(unsynced_fd, 0);
+  auto unsynced = stage_object_unsynced(dir.sub("no/such"), unsynced_fd, path, kUnbounded);
+  ASSERT_FALSE(unsynced);
+  EXPECT_EQ(unsynced.error().kind, ErrorKind::IoAt);
+  EXPECT_TRUE(unsynced.error().path.starts_with(dir.sub("no/such/")));
+  EXPECT_EQ(::fcntl(unsynced_fd, F_GETFD), -1);
+}
+
+TEST_F(ObjectStoreTest, UnsyncedStagingKeepsToThePositionAndTheLimit) {
+  const std::string path = source("a", "skipabcmore");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  // Three bytes from the fourth on are abc. A wrong start or an ignored limit changes the hash.
+  auto staged = stage_object_unsynced(staging, fd, path, 3);
+  ASSERT_TRUE(staged) << staged.error().display();
+  EXPECT_EQ(staged->content_hash(), kAbcHash);
+  EXPECT_EQ(staged->size(), 3u);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(files_in(staging), 1u);
+  staged->discard();
+  EXPECT_EQ(files_in(staging), 0u);
+}
+
+TEST_F(ObjectStoreTest, DeferringAdmissionCollectsTheFoldersLeftToSync) {
+  std::set<std::string> folders;
+  auto first = admit_staged_object_deferring_folders(*stage_file_unsynced(source("a", "abc")), root, kAbcHash, folders);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_FALSE(first->already_present);
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(*read_object(root, kAbcHash), "abc");
+  // The shard was made for this object, so the root has a new entry to sync too.
+  EXPECT_EQ(folders, (std::set<std::string>{root, root + "/ba"}));
+
+  // The next object of the batch adds its shard and keeps what was collected before.
+  auto second = admit_staged_object_deferring_folders(*stage_file_unsynced(source("e", "")), root, kEmptyHash, folders);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(folders, (std::set<std::string>{root, root + "/ba", root + "/e3"}));
+
+  // Content the store has already is dropped from staging, as in an ordinary admission.
+  auto again = admit_staged_object_deferring_folders(*stage_file_unsynced(source("b", "abc")), root, kAbcHash, folders);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->already_present);
+  EXPECT_EQ(again->size, 3u);
+  EXPECT_EQ(files_in(staging), 0u);
+  EXPECT_EQ(files_in(root), 2u);
+}
+
+TEST_F(ObjectStoreTest, DeferringAdmissionLeavesTheRootOutWhenTheShardExists) {
+  fs::create_directories(root + "/ba");
+  std::set<std::string> folders;
+  auto admitted =
+      admit_staged_object_deferring_folders(*stage_file_unsynced(source("a", "abc")), root, kAbcHash, folders);
+  ASSERT_TRUE(admitted) << admitted.error().display();
+  EXPECT_FALSE(admitted->already_present);
+  // Only the shard gained an entry.
+  EXPECT_EQ(folders, (std::set<std::string>{root + "/ba"}));
 }
 
 TEST_F(ObjectStoreTest, ReadObjectReportsAMissingObjectByItsHash) {
